Splitting pixels into shapes and measuring how much of a stroke a disk can reach both do all their look-ups in ordered trees. Each look-up therefore gets dearer as the picture grows, and the disk measurement repeats it for the pixels of the disk at each position. Page-sized pictures and wide disks should not be slowed down like that: the cost of a look-up should not depend on how many pixels there are. Memory may follow the rectangle that the points span. Results must stay exactly as they are, including the order of points within a shape, repeated points and negative coordinates.

`Shapes` and `ShareReachedByDisk` both begin by copying their input into a `std::set<Pixel>`. That gives them a membership test and collapses duplicate points, but every test walks a balanced tree whose nodes are separate allocations. The cost of one test grows with the logarithm of the number of pixels, and most steps of the walk go to a different place in memory.

The number of tests is what makes this matter. `Shapes` calls `left.find` nine times for every pixel it takes from the queue. `ShareReachedByDisk` calls `all.count` up to once per disk pixel at every position, and where the disk fits it also calls `reached.insert` once per disk pixel. A disk of diameter 6 lies within a 6 x 6 square, so that is at most 36 look-ups and 36 insertions for one position. The inside of a wide stroke is where the disk fits most often, so the strokes these checks are meant to pass are also the slowest to measure.

The points are dense integer coordinates, and the callers I know of take them from images, so a flag for each position of their bounding rectangle is the natural representation. I add a small `PixelGrid` next to the `Pixel` alias. It keeps a `QRect` and a `std::vector<bool>`, and it turns a pixel into an index by row and column relative to the top left of the rectangle. `BoundsOf` already computes the rectangle, so nothing new is needed to find it.

A `std::unordered_set` would be the smaller change, but it needs a hash for `std::pair` and still allocates a node for each element. Sorting the points into a vector and using binary search would remove the allocations but keep the logarithm. The grid removes both. Its price is that memory follows the area of the bounding rectangle and not the number of points: two points at opposite corners of a 1000 x 1000 square need a million flags, about 125 kB at one bit each. That is modest for pixels of one image, but it would be a poor choice for points scattered over an enormous plane, so the comment at the top of the file should say so.

The edge of the rectangle needs care, because both functions look up neighbours that lie outside it. Take a 2 x 2 block at (0, 0) to (1, 1) with one more pixel at (2, 0). The bounds are 3 wide and 2 high. Looking up (-1, 1) by plain arithmetic would give index 1 * 3 - 1 = 2, which is the flag of (2, 0), and would wrongly report a pixel. `Has` therefore asks `bounds_.contains` before it touches the flags, and `Remove` goes through `Has`. `Add` has no such check, because its callers add only input pixels or pixels that were just found to be in the shape.

The same example shows the measurement. With diameter 2 the disk is a 2 x 2 block with offsets -1 and 0, and it fits only at (1, 1). The present lines put five pixels in `all` and four in `reached`, and return 4 / 5 = 0.8. With the grid, five flags are set in one and four in the other, and `Count` gives the same quotient. The difference is that each membership test is now a bounds check and one flag read.

Order is the less obvious part of `Shapes`. The set hands out `*left.begin()`, which is the smallest remaining pair, so each shape starts at its leftmost pixel, and at the topmost of those. If I simply started from the input in the order given, the points (1, 0) and (0, 1) would come back as (1, 0), (0, 1), whereas today they come back as (0, 1), (1, 0). It would also change the order in which shapes are found, which could decide which of two equally large shapes comes first. Callers take `front()`, so I do not want to disturb that.

To keep this order I copy the points into a vector, sort it once with the ordering of `std::pair`, and use each entry as a possible start. An entry whose pixel has already been removed from the grid is skipped, which covers both pixels swallowed by an earlier shape and repeated input points. Scanning the grid column by column would give the same order without a sort, but it would also visit every empty position and nest the whole fill one loop deeper. One sort over contiguous pairs is a reasonable price for leaving the fill as it is.

The fill itself still uses a queue and still tries neighbours with `dy` outside and `dx` inside, so points are appended in the same sequence. Finding and erasing collapse into one `Remove` that reports whether the pixel was there. It must still happen when a pixel is queued and not when it is taken from the queue, or several neighbours could queue the same pixel.

`ShareReachedByDisk` can now loop over `pixels` directly. A duplicate point repeats some work, but setting a flag twice changes nothing, and both counts come from the grids, so the share is unaffected. For empty input, `BoundsOf` gives a null rectangle with width and height 0. The grids then hold no flags, and the function returns 0.0 before any division.

A test should pin down the 0.8 case, the same points shifted to negative coordinates, and the same points with one repeated. For `Shapes` it should check the exact order for (1, 0) and (0, 1), and that (2, 0) and (0, 1) stay two shapes. In that last input the rows lie next to each other in the flag array, so it would catch a look-up that wraps from one row into another.

@@ -1,19 +1,49 @@
 /*
  * Measures drawn strokes on sets of pixel coordinates. Dark pixels are picked from an image as a
  * flat list, which can then be split into connected shapes, boxed, or tested for width with a
- * disk. The functions share no state, and the two that look up neighbours first copy their input
- * into a set, so duplicate points count once.
+ * disk. The functions share no state, and the two that look up neighbours first mark their input on
+ * a grid over its bounds, so duplicate points count once. The grid has a flag for every position in
+ * the bounds, which suits the pixels of one image but not points strewn over a vast area.
  */
 #include "tests/widgets/pixel_shapes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
-#include <set>
 #include <utility>
 
 namespace {
 
 using Pixel = std::pair<int, int>;
+
+// A set of pixels within `bounds`, empty at first, with one flag for each position: looking a
+// pixel up costs the same however many there are.
+class PixelGrid {
+ public:
+  explicit PixelGrid(const QRect& bounds)
+      : bounds_(bounds),
+        flags_(static_cast<std::size_t>(bounds.width()) * static_cast<std::size_t>(bounds.height())) {}
+
+  // Takes only pixels within the bounds; Has and Remove take any.
+  void Add(const Pixel& p) { flags_[IndexOf(p)] = true; }
+  bool Has(const Pixel& p) const { return bounds_.contains(p.first, p.second) && flags_[IndexOf(p)]; }
+  // Returns whether the pixel was there.
+  bool Remove(const Pixel& p) {
+    const bool had = Has(p);
+    if (had) flags_[IndexOf(p)] = false;
+    return had;
+  }
+  std::ptrdiff_t Count() const { return std::count(flags_.begin(), flags_.end(), true); }
+
+ private:
+  std::size_t IndexOf(const Pixel& p) const {
+    return static_cast<std::size_t>(p.second - bounds_.top()) * static_cast<std::size_t>(bounds_.width()) +
+           static_cast<std::size_t>(p.first - bounds_.left());
+  }
+
+  QRect bounds_;
+  std::vector<bool> flags_;
+};
 
 // The pixels of a disk `diameter` pixels across around the pixel corner at
 // (0, 0) for an even diameter, around the pixel (0, 0) for an odd one: those
@@ -49,24 +79,29 @@
 }
 
 std::vector<std::vector<QPoint>> Shapes(const std::vector<QPoint>& pixels) {
-  std::set<Pixel> left;
-  for (const QPoint& p : pixels) left.insert({p.x(), p.y()});
+  PixelGrid left(BoundsOf(pixels));
+  std::vector<Pixel> starts;
+  for (const QPoint& p : pixels) {
+    left.Add({p.x(), p.y()});
+    starts.push_back({p.x(), p.y()});
+  }
+  // Each shape starts at its leftmost pixel, the topmost of those, whatever the input's order.
+  std::sort(starts.begin(), starts.end());
   std::vector<std::vector<QPoint>> shapes;
-  while (!left.empty()) {
+  for (const Pixel& start : starts) {
+    // Gone already if an earlier shape took it or the point is a duplicate.
+    if (!left.Remove(start)) continue;
     shapes.emplace_back();
-    std::deque<Pixel> next{*left.begin()};
-    left.erase(left.begin());
+    std::deque<Pixel> next{start};
     while (!next.empty()) {
       const auto [x, y] = next.front();
       next.pop_front();
       shapes.back().push_back({x, y});
       for (int dy = -1; dy <= 1; ++dy) {
         for (int dx = -1; dx <= 1; ++dx) {
-          const auto found = left.find({x + dx, y + dy});
-          if (found == left.end()) continue;
-          next.push_back(*found);
-          // Erasing a pixel as it is queued keeps its other neighbours from queuing it again.
-          left.erase(found);
+          const Pixel neighbour{x + dx, y + dy};
+          // Removing a pixel as it is queued keeps its other neighbours from queuing it again.
+          if (left.Remove(neighbour)) next.push_back(neighbour);
         }
       }
     }
@@ -84,19 +119,20 @@
 }
 
 double ShareReachedByDisk(const std::vector<QPoint>& pixels, int diameter) {
-  std::set<Pixel> all;
-  for (const QPoint& p : pixels) all.insert({p.x(), p.y()});
+  const QRect bounds = BoundsOf(pixels);
+  PixelGrid all(bounds);
+  for (const QPoint& p : pixels) all.Add({p.x(), p.y()});
   const std::vector<Pixel> disk = Disk(diameter);
-  std::set<Pixel> reached;
+  PixelGrid reached(bounds);
   // For diameters from 1 up the disk contains (0, 0), so trying the shape's own pixels misses no
   // position.
-  for (const auto& [x, y] : all) {
+  for (const QPoint& p : pixels) {
     const bool fits = std::all_of(disk.begin(), disk.end(), [&](const Pixel& d) {
-      return all.count({x + d.first, y + d.second}) > 0;
+      return all.Has({p.x() + d.first, p.y() + d.second});
     });
     if (!fits) continue;
     // A 2 x 2 block with one pixel stuck to its side gives 4 / 5 = 0.8 for diameter 2.
-    for (const auto& [dx, dy] : disk) reached.insert({x + dx, y + dy});
+    for (const auto& [dx, dy] : disk) reached.Add({p.x() + dx, p.y() + dy});
   }
-  return all.empty() ? 0.0 : static_cast<double>(reached.size()) / static_cast<double>(all.size());
+  return pixels.empty() ? 0.0 : static_cast<double>(reached.Count()) / static_cast<double>(all.Count());
 }
